knockbox-helper can only ask for the sensor's administrator rights on the way to starting the player, so a set-up step cannot get the prompt answered beforehand without also starting a game. Please add a `--grant-only` option: the helper makes sure of the rights, prompting if necessary, and ends without starting the player. Its exit status should be 0 when the rights are in place and 1 when they are not, including when it is stopped during the wait. Beside it only `--until-input-ends` is accepted; any other argument is refused before the prompt. Runs without the option stay as they are.

The helper does two jobs in a fixed sequence. It calls `ensureSensorGrant`, which may show the system's administrator prompt, and then it goes straight on to `become`, which replaces the process with the player. Nothing between the two calls lets a caller stop. A set-up script that wants the password question out of the way before the first play therefore has to start a player and then end it.

The exit status does not help such a script either. When `ensureSensorGrant` returns false, because Ctrl-C or SIGTERM came first, the present line returns 0. That suits the configuration app's run, where being stopped is a normal ending. For a caller whose only question is whether the rights are there, 0 after an interrupted prompt would be a wrong answer.

Take the command line `--grant-only` as an example. Today the helper does not know it, so with the rights in place the string stays in `arguments`, `--sensor-program` and the installed path are appended, and the player is started with all three; it probably rejects the unknown option. With the new code the same command line returns 0 once `ensureSensorGrant` returns true, and 1 if the wait is stopped. An empty command line gives what it gives today: the player starts after a grant, and a stopped wait returns 0.

An alternative would be to answer the question with `sudoAllows`, without any prompt. That is a weaker test than the one wanted here. It only says whether `sudo -n` would run a program, and a terminal's recent sudo ticket can make that true with no rule installed. `ensureSensorGrant` also covers a missing or differing copy and a missing rule, and it is what a normal start relies on. Using the same call means that a successful `--grant-only` run prepares exactly what the next start checks. I also don't add a success line: the output lines are a protocol which the configuration app reads back, and the exit status already carries the result.

The other arguments need a decision. Beside `--grant-only` the player's options have no meaning, since no player starts, and ignoring them silently would mislead someone who expected a game. I refuse the first such argument with an `AppError` that names it, passed through `outsideText` because it comes from outside. `--until-input-ends` is the exception: it also governs the wait for the prompt, so a parent process that goes away should still end that wait. Its name is now needed in two places, so it becomes a constant. For `--grant-only --direct-sensor`, the new code throws before `ensureSensorGrant` is reached, so nobody types a password for a command line that is then rejected.

The check belongs inside the `try` block, right after `setupSignals`, so that its exception is handled like the others thrown there. I expect the handler to log the message and return 1, as it should for a declined prompt, and that is worth confirming because the promised status 1 depends on it. `std::erase` returns how many elements it removed, so one call both detects the option and takes it out, even if it is given twice. The description at the top of the source also has to mention the option and its two statuses.

Tests can use the stand-in root that `systemPlaces` supports on Linux. They should pin down that `--grant-only` returns 0 after a grant and starts no player, that it returns 1 when the prompt is declined or the wait is interrupted, and that an extra player argument fails without the prompt being started. One more case should hold the old behaviour: without the option, an interrupted wait still returns 0.

@@ -5,6 +5,10 @@
 // docs/macos-sensor-access.md), and then becomes the player, with the app's
 // arguments, except that the player starts the installed sensor program
 // through sudo instead of starting itself directly.
+//
+// With --grant-only it stops short of the player, for a set-up that wants the
+// prompt answered before the first play: its status is 0 when sudo runs the
+// sensor process without asking, 1 when not (declined, failed or stopped).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +41,25 @@
     throw std::system_error(errno, std::generic_category(), knockbox::pathText(program));
 }
 
+// The helper's own option: the player never gets it.
+constexpr std::string_view grantOnlyOption = "--grant-only";
+// The app's option, which the helper and the player both follow.
+constexpr std::string_view untilInputEndsOption = "--until-input-ends";
+
+// Whether the command line asks for the grant alone; takes the option out of
+// the arguments. No player starts then, so arguments meant for one are
+// refused (AppError) rather than ignored.
+bool takeGrantOnly(std::vector<std::string>& arguments) {
+    if (std::erase(arguments, grantOnlyOption) == 0) return false;
+    const auto refused = std::ranges::find_if(
+        arguments, [](const std::string& argument) { return argument != untilInputEndsOption; });
+    if (refused != arguments.end()) {
+        throw knockbox::AppError("knockbox-helper --grant-only nie przyjmuje argumentu: " +
+                                 knockbox::outsideText(*refused));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +68,15 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
         setupSignals();
+        const bool grantOnly = takeGrantOnly(arguments);
         // The app's player ends when the app goes; so does the wait for the prompt.
-        if (std::ranges::find(arguments, "--until-input-ends") != arguments.end()) stopAtEndOfInput();
+        if (std::ranges::find(arguments, untilInputEndsOption) != arguments.end()) stopAtEndOfInput();
         const std::filesystem::path folder = executablePath().parent_path();
         if (folder.empty()) throw AppError("knockbox-helper nie zna własnego położenia.");
         const SystemPlaces system = systemPlaces();
-        if (!ensureSensorGrant(system, folder / "knockbox-sensor")) return 0;  // stopped meanwhile
+        const bool granted = ensureSensorGrant(system, folder / "knockbox-sensor");
+        if (grantOnly) return granted ? 0 : 1;
+        if (!granted) return 0;  // stopped meanwhile
         std::erase(arguments, "--direct-sensor");
         arguments.insert(arguments.end(), {"--sensor-program", system.installedSensor().string()});
         become((folder / KNOCKBOX_HELPER_PLAYER).lexically_normal(), std::move(arguments));
